In the TextBundle tests, the checks are buried under repeated file setup. Each pack joins its name onto the temporary folder and then writes the archive in a separate asserted statement. Each bundle folder with an unusual text file is named and created in two steps. Put that setup in one place, so that a test states just the name and contents of what it needs. Keep every file name, archive entry and expected result. A pack that cannot be written must still fail its test, with its name in the message, but the remaining checks may then run.

The fixture has one helper, bundle, which builds a folder with a text file, an info.json and an assets folder. Anything that does not fit that shape is assembled by hand in the test bodies. Five packs are made this way: one.textpack, two.TEXTPACK, none.textpack, p.textpack and empty.textpack. Three bundle folders are too: fifo.textbundle, zero.textbundle and other.textbundle. The same two-step pattern therefore appears eight times, and the reader has to get past it to reach the check.

The cause is that bundle always writes a regular text file. The tests for a FIFO, a link to a device and a link to an outside file need a folder whose text.md they create themselves, so they cannot use it. Packs have no helper at all, because writeArchive takes a full path and returns a bool. Each caller has to declare the path first and then wrap the write in ASSERT_TRUE.

I want two small helpers in TextBundleTest. The first, emptyBundle, takes a name, creates that folder under _dir and returns it. The second, writePack, takes a name and the entries, writes the ZIP and returns its path. The tests already work with paths held in locals, so returning a path lets each local be initialised in one statement, and the checks that use the local stay as they are.

I considered giving bundle optional arguments so that it could skip its text file. That would make its calls harder to read, and it would also put info.json and assets into folders that hold neither of them today. A separate emptyBundle keeps those folders as bare as they are now. bundle can itself start from emptyBundle, because creating the folder and then its assets subfolder gives the same tree as creating both at once. The path join for folders then stands in one place.

The type of the entries matters. The calls pass nested braces, and writeArchive accepts them as a const std::vector<ArchiveEntry>&. If writePack declares its parameter with exactly that type, the same braces convert in the same way, including the lists with a single entry and the directory entry that uses AE_IFDIR. The default for zip still applies, so the packs remain ZIP files. The fixture then names std::vector itself, so I include its header directly instead of relying on formats_test_support.h to bring it in.

The one real difference is in how a failed write is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. I use EXPECT_TRUE there and stream the name into the message. The test still fails, but it no longer stops at that point. I accept that, because the later checks can only add failures to a test that has already failed. The alternatives are an output parameter or a thrown exception, and both cost more than they give for test setup.

The check inside writePack must not be left out, because some expectations would hold even without a pack. Take empty.textpack with the single entry readme.txt. Under the present lines, a failed write ends the test at ASSERT_TRUE. Under the new lines, the same failure is recorded with the text empty.textpack, and then decompressTextBundleFile is still expected to return false. That last expectation could well pass on a missing file, so the recorded failure is what shows that the setup went wrong.

When the write succeeds, the outcome is the same as today. For two.TEXTPACK the present lines build the path under _dir, write three entries and expect the text to be second. With writePack, the same name and the same three entries in the same order reach writeArchive, and the expectation is untouched. For fifo.textbundle, emptyBundle returns the folder that the two statements produce now, and mkfifo then places text.md inside it. The ASSERT_EQ on mkfifo stays in the test body, where a fatal assertion is still possible and its comment still explains why it is needed.

The name writePack is deliberate as well. UnpackingABundle has a local called pack, and a helper with that name would be hidden by the local inside its own initialiser. The comment at the top of the file also needs attention, because it mentions only the bundle helper. It should describe all the helpers, so that someone adding a test finds them before writing the setup by hand again.

No new test case is needed, since this changes only how the inputs are prepared. The existing expectations already pin down what matters: the text read from each pack, the refusal of the special files and links, and the results of unpacking. I leave other direct uses of _dir.path() alone where they name a destination or a missing file, because nothing is being built there and a helper would hide that.

@@ -3,12 +3,14 @@
  * extension checks on bare strings and paths, and reading a bundle's text from folders and from
  * packs built with writeArchive. It also checks that special and linked text files are refused,
  * and that a folder or pack is turned into a bundle at a destination. TextBundleTest owns the
- * temporary folder, and its bundle helper builds folder bundles for the other tests.
+ * temporary folder, and its helpers build folder bundles, empty bundle folders and packs for the
+ * other tests.
  */
 #include "orvel/formats/markdown_files.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,10 +54,24 @@
 
 class TextBundleTest : public ::testing::Test {
  protected:
+  // Makes the folder name with nothing in it, for tests that put their own text file there;
+  // returns the folder.
+  fs::path emptyBundle(const std::string& name) {
+    const fs::path folder = _dir.path() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Writes the entries as the ZIP file name and returns its path. A failed write fails the test
+  // but does not end it, since a function that returns a value cannot use ASSERT_TRUE.
+  fs::path writePack(const std::string& name, const std::vector<testing::ArchiveEntry>& entries) {
+    const fs::path path = _dir.path() / name;
+    EXPECT_TRUE(testing::writeArchive(path, entries)) << name;
+    return path;
+  }
   // Writes name/textName and name/info.json and makes an empty assets folder, so each bundle holds
   // more than its text; returns the bundle folder.
   fs::path bundle(const std::string& name, const std::string& textName, const std::string& text) {
-    const fs::path folder = _dir.path() / name;
+    const fs::path folder = emptyBundle(name);
     fs::create_directories(folder / "assets");
     _dir.writeFile(name + "/" + textName, text);
     _dir.writeFile(name + "/info.json", "{}");
@@ -87,18 +103,15 @@
 
 TEST_F(TextBundleTest, OnlyARegularTextFileIsRead) {
   // Each would hang the reader, fill memory or show a file outside the bundle.
-  const fs::path fifo = _dir.path() / "fifo.textbundle";
-  fs::create_directories(fifo);
+  const fs::path fifo = emptyBundle("fifo.textbundle");
   // Asserted because the rest of this check needs the FIFO in place as the text file.
   ASSERT_EQ(::mkfifo((fifo / "text.md").c_str(), 0600), 0);
   EXPECT_EQ(stringWithContentsOfTextBundleFile(fifo), std::nullopt);
-  const fs::path zero = _dir.path() / "zero.textbundle";
-  fs::create_directories(zero);
+  const fs::path zero = emptyBundle("zero.textbundle");
   // Here text.md is a symbolic link to a device, not a regular file.
   fs::create_symlink("/dev/zero", zero / "text.md");
   EXPECT_EQ(stringWithContentsOfTextBundleFile(zero), std::nullopt);
-  const fs::path other = _dir.path() / "other.textbundle";
-  fs::create_directories(other);
+  const fs::path other = emptyBundle("other.textbundle");
   // A link to a readable file outside the bundle is refused as well.
   fs::create_symlink(_dir.writeFile("secret.txt", "secret"), other / "text.md");
   EXPECT_EQ(stringWithContentsOfTextBundleFile(other), std::nullopt);
@@ -112,22 +125,19 @@
 }
 
 TEST_F(TextBundleTest, TheTextOfAPack) {
-  const fs::path one = _dir.path() / "one.textpack";
   // An explicit directory entry plus files; the text file's bytes start with the UTF-8 byte-order
   // mark, which reading drops.
-  ASSERT_TRUE(
-      testing::writeArchive(one, {{"Draft.textbundle/", "", AE_IFDIR},
-                                  {"Draft.textbundle/info.json", "{}"},
-                                  {"Draft.textbundle/text.markdown", "\xEF\xBB\xBFHello"}}));
+  const fs::path one =
+      writePack("one.textpack", {{"Draft.textbundle/", "", AE_IFDIR},
+                                 {"Draft.textbundle/info.json", "{}"},
+                                 {"Draft.textbundle/text.markdown", "\xEF\xBB\xBFHello"}});
   EXPECT_EQ(stringWithContentsOfTextBundleFile(one), u"Hello");
-  const fs::path two = _dir.path() / "two.TEXTPACK";
   // No directory entries are written here, so the bundles are found from file paths alone.
-  ASSERT_TRUE(testing::writeArchive(two, {{"first.textbundle/text.md", "first"},
-                                          {"nested/x.textbundle/text.md", "nested"},
-                                          {"second.textbundle/text.md", "second"}}));
+  const fs::path two = writePack("two.TEXTPACK", {{"first.textbundle/text.md", "first"},
+                                                  {"nested/x.textbundle/text.md", "nested"},
+                                                  {"second.textbundle/text.md", "second"}});
   EXPECT_EQ(stringWithContentsOfTextBundleFile(two), u"second");  // the last bundle wins
-  const fs::path none = _dir.path() / "none.textpack";
-  ASSERT_TRUE(testing::writeArchive(none, {{"x.textbundle/content.md", "x"}}));
+  const fs::path none = writePack("none.textpack", {{"x.textbundle/content.md", "x"}});
   EXPECT_EQ(stringWithContentsOfTextBundleFile(none), std::nullopt);
   // Bytes that are not a ZIP give nullopt rather than an exception or a crash.
   EXPECT_EQ(stringWithContentsOfTextBundleFile(_dir.writeFile("bad.textpack", "not a zip")),
@@ -142,8 +152,7 @@
   EXPECT_TRUE(decompressTextBundleFile(folder, copied));
   EXPECT_EQ(testing::fileBytes(copied / "text.md"), "folder text");
 
-  const fs::path pack = _dir.path() / "p.textpack";
-  ASSERT_TRUE(testing::writeArchive(pack, {{"Packed.textbundle/text.md", "packed text"}}));
+  const fs::path pack = writePack("p.textpack", {{"Packed.textbundle/text.md", "packed text"}});
   const fs::path moved = _dir.path() / "packs" / "Mine.textbundle";
   // The packs folder is not made beforehand, yet unpacking succeeds and the inner
   // Packed.textbundle lands under the destination's name.
@@ -162,8 +171,7 @@
   // Bytes that are not a ZIP fail; with a .zip name the source is not a bundle type at all.
   EXPECT_FALSE(decompressTextBundleFile(_dir.writeFile("bad.textpack", "no"), moved));
   EXPECT_FALSE(decompressTextBundleFile(_dir.writeFile("a.zip", "no"), moved));
-  const fs::path empty = _dir.path() / "empty.textpack";
-  ASSERT_TRUE(testing::writeArchive(empty, {{"readme.txt", "no bundle"}}));
+  const fs::path empty = writePack("empty.textpack", {{"readme.txt", "no bundle"}});
   // A pack holding no .textbundle folder fails.
   EXPECT_FALSE(decompressTextBundleFile(empty, _dir.path() / "e" / "x.textbundle"));
 }
